The session buffer fuzz target proves that a written buffer reads back to the same bytes, and little more. A field written wrongly the same way both times goes unnoticed. So does a chain buffer accepted by a key holder that lacks the own key or the root CA, or that holds a key with another digest. Please make the target check that a written buffer carries its record's fields in the documented layout, that it is refused without its last byte, and that a chain record is anchored at the holder's root CA and needs both halves of that holder.

The target has one strong check, and it sits in check_round_trip: the record is written to first, first is read into again, and to_buf(again) must equal first. That proves that reading and writing agree with each other. It does not prove that either of them agrees with the record, because neither the fields of record nor the fields inside first are looked at.

A concrete case shows the gap. Suppose hvxSSLsession_ToBuf wrote 0 in place of the cipher id, and the record holds 0x0300C02F. The first buffer then carries 0, the record read from it has cipher id 0, and writing that record gives 0 again. Both buffers are equal, so the present check passes although the cipher is lost. With the new layout check, the parsed cipher_id is 0, record->cipher_id is 0x0300C02F, and the target aborts on the first write. A digest lost in the same way is caught by comparing the parsed md with record->md.

The means for this check are already at hand. hvxssl__sessbuf_parse is the library's own bounded layout reader, and it returns the cipher id, the digest and the two variable parts separately. I prefer it to picking the integers out of the bytes by hand, which would put a second reader of the format into the test. The one thing I compute myself is the size: HVXSSL_SESSION_HEADER is 36, so a 100-byte session with a 700-byte chain must give 36 + 100 + 4 + 700 = 840 bytes, and the same session without a chain must give 136. A chain must also be in the buffer exactly when the record has one.

The comparison has to be between the record and the buffer written from it, and not between the fuzzer's input and that buffer. The input's session encoding may be one that the TLS library accepts but would write differently, so demanding the input's bytes back could abort on correct behaviour. The record's own fields are the safe reference, since the format is documented as storing exactly those.

The round trip is also the natural place for a truncation check. The buffer stores its total length, so the same buffer without its last byte must be refused. I build the shortened buffer as a new vector instead of calling pop_back on first. An allocation of just the shortened size gives a memory checker the best chance to notice a read past the end, whereas pop_back would keep the old storage behind the data. It costs one more read per round trip, and that read should normally stop at the length check.

The second gap is in read_with_chain_holder. It makes one holder with both the root CA and the certified key, and when the read succeeds it asks of hvxSSLsession_GetRootCA only that it is not null. The holder has exactly one root CA and keeps it by shared reference, so the answer can be stated more sharply: it must be ca.get() itself. I also ask hvxSSLsession_md_match to confirm that the record's digest belongs to the holder, since the target put that digest into the input on purpose.

More important are the reads that must fail. A buffer with a peer chain needs a holder that has both the own certificate and the chain's root CA. Today the chain input meets no holder with only one of the two, so a reader that ignored the missing half would pass. The key in the CA-less holder still refers to its root CA through fwCertifiedKey. That makes this a useful case, because a CA known only through a key is not among the holder's trusted roots: the software holder's AddCertKey puts the key into the key list and nothing into the root list.

I run these refusals only on an input that the full holder has just accepted. On any other input a refusal says little, because the session or the chain may be broken for a different reason. After an acceptance, the missing key, the missing CA or the changed digest is the only difference, so the check tests exactly one condition each time. The price is three more reads for each accepted chain input, which I think is fair because such inputs are rare compared with malformed ones.

For the changed digest I flip one bit in one of the 20 bytes. Trying every position would mean 20 reads per input, and always using the same position would miss a comparison that skips other bytes. The buffer size picks the byte instead. An input of 1200 bytes gives 1200 % 20 = 0 and changes the byte at offset 12, while one of 1207 bytes gives 7 and changes the byte at offset 19. The highest offset is 31, which lies inside the 36-byte header of any accepted buffer. The choice depends on the input alone, so a finding replays exactly. Because the digest offset is now used twice, the bare 12 gets a name.

Holders are now made in three combinations, so their construction moves into a small function that skips a null CA or key; the full holder is made there as well. What remains to be confirmed is that the existing corpus still runs clean. I expect it to, since each new check follows from what the headers promise about the format, the digest and the holder. The opening comment has to describe the new checks too, because it states what this target proves.

@@ -6,6 +6,11 @@
 // made from that chain: its first certificate as the own key's, its last as
 // the root CA, and the digest in a copy of the input set to that key's. So
 // the chain's certificates reach decoding and anchoring too.
+//
+// A written buffer must also hold the fields of its record, and be refused
+// without its last byte. An input that gave a record with a chain must be
+// refused by a holder without the key, by one without the root CA, and with
+// another digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the own-certificate digest starts in a session buffer.
+static constexpr size_t MD_OFFSET = 12;
+
 static Bytes to_buf(const hvxSSLsession *record)
 {
     int len = hvxSSLsession_ToBuf(record, nullptr);
@@ -33,14 +41,61 @@
     return out;
 }
 
+static void check_refused(const Bytes &buffer, fwKeyHolder *holder)
+{
+    if (hvxSSLsession_FromBuf(buffer.data(), static_cast<int>(buffer.size()), holder))
+        abort();
+}
+
+// A written buffer is well formed and holds the fields of its record.
+static void check_layout(const hvxSSLsession *record, const Bytes &written)
+{
+    hvxssl__sessbuf fields;
+    if (hvxssl__sessbuf_parse(written.data(), written.size(), &fields) != HVXSSL_SESSBUF_OK)
+        abort();
+    if (fields.cipher_id != record->cipher_id || memcmp(fields.md, record->md, HVXSSL_SESSION_MD_LEN) != 0)
+        abort();
+    if ((fields.chain != nullptr) != (hvxSSL_GetPeerCertChain(record) != nullptr))
+        abort();
+    size_t chain_part = fields.chain ? 4 + fields.chain_len : 0;
+    if (written.size() != HVXSSL_SESSION_HEADER + fields.session_len + chain_part)
+        abort();
+}
+
 // A record read back writes a buffer that reads back to the same bytes.
 static void check_round_trip(hvxSSLsession *record, fwKeyHolder *holder)
 {
     Bytes first = to_buf(record);
+    check_layout(record, first);
+    // A buffer of its own size, so that a read past its end is noticed.
+    check_refused(Bytes(first.begin(), first.end() - 1), holder);
     hvxSSLsession *again = hvxSSLsession_FromBuf(first.data(), static_cast<int>(first.size()), holder);
     if (!again || to_buf(again) != first)
         abort();
     hvxSSLsession_Free(again);
+}
+
+// A key holder with the root CA and the key, each left out when null.
+static fwPKobjPtr<fwKeyHolder> holder_of(fwRootCA *ca, fwCertifiedKey *key)
+{
+    fwPKobjPtr<fwKeyHolder> holder(fwKeyHolder_New());
+    if (ca)
+        holder->AddCA(ca);
+    if (key)
+        holder->AddCertKey(key);
+    return holder;
+}
+
+// An input that the full holder accepted needs the key, the root CA and
+// the key's digest.
+static void check_refusals(const Bytes &accepted, fwKeyHolder *full, fwRootCA *ca, fwCertifiedKey *key)
+{
+    check_refused(accepted, holder_of(ca, nullptr).get());
+    check_refused(accepted, holder_of(nullptr, key).get());
+    Bytes other = accepted;
+    // The size picks the byte, so that inputs differ in the one they change.
+    other[MD_OFFSET + other.size() % HVXSSL_SESSION_MD_LEN] ^= 1;
+    check_refused(other, full);
 }
 
 // The second reading, with a key holder made from the buffer's chain.
@@ -56,19 +111,19 @@
     fwPKobjPtr<fwRootCA> ca(
         new fwRootCA("root", certs->Get(certs->Top()), 0, 0, 255, nullptr, 0, nullptr, 0));
     fwPKobjPtr<fwCertifiedKey> key(new fwCertifiedKey("own", &own_chain, ca.get(), nullptr, 255, nullptr, 0));
-    fwPKobjPtr<fwKeyHolder> holder(fwKeyHolder_New());
-    holder->AddCA(ca.get());
-    holder->AddCertKey(key.get());
+    fwPKobjPtr<fwKeyHolder> holder = holder_of(ca.get(), key.get());
     hvxSSLsession *probe = hvxSSLsession_Save(hvxSSLsession_New());
     if (hvxSSLsession_SetMD(probe, key.get()) == 0) {
         Bytes input(data, data + size);
-        memcpy(&input[12], probe->md, HVXSSL_SESSION_MD_LEN);
+        memcpy(&input[MD_OFFSET], probe->md, HVXSSL_SESSION_MD_LEN);
         hvxSSLsession *record =
             hvxSSLsession_FromBuf(input.data(), static_cast<int>(input.size()), holder.get());
         if (record) {
-            if (record->is_new != 0 || !hvxSSLsession_GetRootCA(record) || !hvxSSL_GetPeerCertChain(record))
+            if (record->is_new != 0 || hvxSSLsession_GetRootCA(record) != ca.get() ||
+                !hvxSSL_GetPeerCertChain(record) || hvxSSLsession_md_match(record, holder.get()) != 0)
                 abort();
             check_round_trip(record, holder.get());
+            check_refusals(input, holder.get(), ca.get(), key.get());
         }
         hvxSSLsession_Free(record);
     }
